The simulated radio recognises the echo-off command in one spelling: upper-case ATE0 followed by a carriage return. AT commands are conventionally read more loosely. Letter case does not matter, spaces after the AT prefix are ignored, and a missing number counts as 0. A host program or a person at a terminal who sends "ate0", "AT E0" or plain "ATE" therefore gets the bytes reported as unknown. Please accept these spellings as echo-off too, including when one arrives split across bursts. The command should still carry its bytes exactly as heard, and ATE1 must stay unknown.

The echo-off command is matched as a fixed text. The constant kEchoOff holds "ATE0\r", and the scan switch enters the echo-off case only when the first byte is 'A'. There mayBe compares the rest of the burst with that constant byte by byte, and scanLiteral builds the result. Any other spelling falls through to the break and ends up as bytes that start no command.

That is stricter than the usual reading of AT commands. By convention, upper and lower case mean the same, spaces in the body after the prefix carry no meaning, and a command letter without a number is read as if the number were 0. So "ate0\r", "AT E0\r" and "ATE\r" all ask for what "ATE0\r" asks for. I am relying on that general convention here. I don't know that the real radio is equally relaxed, which is worth checking against hardware at some point.

Take "ate0\r" first. Its first byte is 'a', so the echo-off case is not entered at all. None of the following bytes starts a command either, and neighbouring unknown bytes merge, so the burst becomes one Unknown command of 5 bytes. With the new scanner the same burst gives one EchoOff command whose length is 5.

"ATE\r" fails in a different way. It does reach the 'A' case, but its fourth byte is a carriage return where kEchoOff has '0'. It is not a full match, and it is not a shorter beginning of the constant either, so mayBe is false and the 4 bytes end up as Unknown. In the new code the '0' is optional, the carriage return is found straight after the 'E', and the result is an EchoOff of length 4.

The most obvious alternative is a list of accepted texts, each passed through mayBe and scanLiteral. That works for the missing 0, but letter case would still need a comparison of its own, and spaces can't be listed because there can be any number of them. Another way would be to normalise the burst before scanning. I don't want that, because frame data and passwords are raw bytes that must not be altered, and Command::bytes is documented as the whole command as heard.

So I give echo-off its own scanner, scanEchoOff, on top of a small cursor called AtReader. The cursor has three operations: it tells whether the burst is used up, it skips spaces, and it takes one wanted character regardless of case. The scanner then reads as the grammar does: the prefix, the letter E, an optional 0, and the carriage return, with spaces skipped between the parts that follow the prefix. Because the cursor only reads, its final position is the number of bytes heard, spaces included. For "AT E0\r" that is 6, and the command keeps its space.

The scanner needs three outcomes, while a Scan expresses only two of them, complete and incomplete. The third is that the bytes are not echo-off at all. Today mayBe answers that question before scanLiteral runs. Doing the same here would mean walking the bytes twice with the same rules, so scanEchoOff returns std::optional<Scan>, and an empty result falls through to the existing break. That costs one standard include, <optional>, and no declaration outside this code changes.

The unfinished case needs the most care. If the bytes run out while everything so far agrees, the command may still be coming, so the scanner returns a Scan covering the whole rest with complete set to false, just as scanLiteral does for a text that is cut short. This check is made before each required character. After the optional 0 it is made once more, so both "ATE" and "ATE0" at the end of a burst wait for more bytes, as they do now. A burst that ends in spaces, such as "AT ", waits as well.

One consequence is visible to a caller of parseBurst. A burst that ends in a lone 'a', or in "at", now leaves those bytes in incomplete, where they used to be reported as Unknown at once. That is exactly how a trailing 'A' is treated today, and without it a lower-case command split between two bursts would be lost. In a final burst an unfinished echo-off still gives up its bytes as Unknown, since the new scanner does not ask to be taken as it stands.

The relaxed reading has to stay narrow. After "ATE" the scanner accepts only spaces, an optional 0 and the carriage return, so "ATE1\r" stops at the '1' and returns nothing, and "ATE00\r" stops at the second '0'. Spaces are not skipped inside the prefix, so "A T" is not recognised. I also leave the "Ver_R" text strict, because it is not an AT command and nothing suggests that its case is free.

For folding case I write a one-line toUpper on uint8_t rather than calling the standard library version. The latter depends on the current locale and takes an int, and these bytes can hold any value from 0 to 255. Only 'a' to 'z' should map to upper case, and every other byte, including the digit and the carriage return, should compare as itself.

Some text has to follow. kEchoOff loses its last use and gives way to a constant for the prefix. The comment in isStartOf explains itself with "ATE" against "ATE0\r", which is no longer a comparison that the function performs, so I switch the example to "Ver" against "Ver_R". That text also has five characters, so the rest of the sentence stays true. The overview comment at the top should state the AT rules, since a reader would otherwise expect a literal there as well.

On the calling side, the radio takes its commands from parseBurst and parseFinalBurst, and both signatures stay as they are. It probably chooses its answer to echo-off by the command's kind and not by its length. That assumption still has to be checked, because an EchoOff can now hold fewer or more than 5 bytes. For "ATE0\r" itself nothing differs: the kind is EchoOff and the length is 5.

Tests should pin the accepted spellings with their exact bytes: "ate0\r", "AT E0\r", "ATE 0 \r" and "ATE\r", each followed by a read frame to prove that the length is right. They should also pin "ATE1\r" as unknown. For split bursts, "at e" should come back whole in incomplete, and feeding it again with "0\r" appended should give one EchoOff. Finally, "ate0" without its carriage return should be Unknown when passed to parseFinalBurst.

@@ -5,17 +5,22 @@
  * or, when the burst is final, turns one byte into an Unknown command and tries again.
  * Neighbouring unknown bytes merge into one command. parseBurst leaves a tail open, while
  * parseFinalBurst closes everything.
+ *
+ * The echo-off command is read by the usual AT rules: letter case does not matter, spaces after
+ * the "AT" are skipped, and the 0 may be left out. Its bytes are still reported as heard. All
+ * other commands must match exactly.
  */
 #include "sim/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pttprog::sim {
 
 namespace {
 
-constexpr std::string_view kEchoOff = "ATE0\r";
+constexpr std::string_view kAtPrefix = "AT"; // echo off is this, then "E0" and CR; see scanEchoOff
 constexpr std::string_view kVersion = "Ver_R";
 constexpr std::string_view kLoginPrefix = "DLHK_DMM";
 constexpr std::size_t kFrameHeader = 4; // "R" or "W", address high, address low, count
@@ -26,7 +31,7 @@
 
 // True when bytes are shorter than whole and its start.
 template <typename Sequence> bool isStartOf(std::span<const uint8_t> bytes, const Sequence& whole) {
-    // Requires a strictly shorter span, so "ATE" against "ATE0\r" is true but all five bytes are
+    // Requires a strictly shorter span, so "Ver" against "Ver_R" is true but all five bytes are
     // false; startsWith covers the full match.
     return bytes.size() < std::size(whole) && std::equal(bytes.begin(), bytes.end(), std::begin(whole));
 }
@@ -49,6 +54,67 @@
         return {kind, text.size()};
     // Reached only when mayBe matched a cut-short prefix, such as "Ver" at the end of the burst.
     return {kind, rest.size(), false};
+}
+
+// ASCII only and independent of the locale; every byte outside 'a' to 'z' stays as it is.
+constexpr uint8_t toUpper(uint8_t byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Walks over the bytes of an AT command. at is the number of bytes read so far, skipped spaces
+// included.
+struct AtReader {
+    std::span<const uint8_t> bytes;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == bytes.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && bytes[at] == ' ')
+            ++at;
+    }
+
+    // Steps over the next byte if it is wanted, which must be given in upper case.
+    bool take(char wanted) {
+        if (atEnd() || toUpper(bytes[at]) != static_cast<uint8_t>(wanted))
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// Nothing when rest cannot be an echo-off command, however it goes on.
+std::optional<Scan> scanEchoOff(std::span<const uint8_t> rest) {
+    // Returned wherever the bytes run out while they still agree, such as "at e" at the end of
+    // the burst.
+    const Scan unfinished{CommandKind::EchoOff, rest.size(), false};
+    AtReader reader{rest};
+
+    // The prefix itself must be unbroken; spaces are allowed only after it.
+    for (const char letter : kAtPrefix) {
+        if (reader.atEnd())
+            return unfinished;
+        if (!reader.take(letter))
+            return std::nullopt;
+    }
+
+    reader.skipSpaces();
+    if (reader.atEnd())
+        return unfinished;
+    if (!reader.take('E'))
+        return std::nullopt;
+
+    // A missing number counts as 0, so the result of take does not matter here. Any other number
+    // fails at the CR below.
+    reader.skipSpaces();
+    reader.take('0');
+
+    reader.skipSpaces();
+    if (reader.atEnd())
+        return unfinished;
+    if (!reader.take('\r'))
+        return std::nullopt;
+    return Scan{CommandKind::EchoOff, reader.at};
 }
 
 Scan scanFrame(std::span<const uint8_t> rest, CommandKind kind) {
@@ -78,8 +144,9 @@
     // as frames without any further check.
     switch (rest.front()) {
     case 'A':
-        if (mayBe(rest, kEchoOff))
-            return scanLiteral(rest, kEchoOff, CommandKind::EchoOff);
+    case 'a':
+        if (const std::optional<Scan> echoOff = scanEchoOff(rest))
+            return *echoOff;
         break;
     case 'V':
         if (mayBe(rest, kVersion))
